The translation tests send single values through fm_xlate_fld in the "BTOD" direction only, so a fault in turning a shown value back into its stored form would go unnoticed there. Cover "DTOB" for single values with the French test process: the stored text, the width the caller gave, the request the process receives, and words that belong to the other direction.

The Answer::french process already knows both directions: its comment says that "bonjour" and "merci" are shown in FRA, while "hello" and "thanks" are stored. fm_xlate_fld accepts "DTOB" as well as "BTOD", yet the single-value tests ask for "BTOD" only. Records do travel the other way when they are written, but a single value enters through its own call with its own length and kind, so I want that direction checked directly.

I reuse Answer::french instead of adding another answer to the enum. A new answer would mean more process text to compile, and it would prove nothing that the existing word pairs cannot. What the fixture lacks is a short way to ask for one value, because the call takes nine arguments and a cast. A small static helper beside the enum takes the text and the operation, fixes the languages to ENG and FRA, checks that the call returns 1 and hands back the text. The operation stays a parameter without a default, so that each line of the test states its direction.

Width is the main edge case, since the value is translated in place and the helper passes text.size() as the length. "bonjour" is 7 bytes and its stored form "hello" is 5, so "DTOB" should give "hello" followed by two blanks. At present no single-value check asks for that result; the new test expects exactly those 7 bytes. In the other direction of width, "merci" has 5 bytes and "thanks" needs 6, so the result is cut to "thank", whereas "merci" with one trailing blank has room for all of "thanks".

The request record deserves a check too, because a right answer alone does not show what the process was told. After the first call, kOp should hold "DTOB", with kLen and kSrcLen both 7. After "hello" with its two blanks goes back under "BTOD", kOp should hold "BTOD", and kSrcLen should be 5, because the source length leaves trailing blanks out. I read these fields from xlate_request() and not from the translation log, so the test does not depend on how a log line is worded.

Finally, the two directions must not be mixed up. "bonjour" under "BTOD" and "hello" under "DTOB" are words of the opposite direction, so the process finds no match and the result stays the source, to which it is preset. Without these two cases, a process that ignored the operation and matched all four words could pass. The test makes 6 requests, and requests() should say so at the end, which also shows that the unchanged values really reached the process. I give the test its own section ahead of the record tests, since it opens no file and needs no handle.

@@ -190,6 +190,15 @@
     zzz,     // the result "zzz"
     french,  // "bonjour" and "merci" shown in FRA, "hello" and "thanks" stored
   };
+
+  // A single value after one request `op` between the base language ENG
+  // and FRA, as wide as it was given.
+  static std::string xlated(std::string text, const char* op) {
+    EXPECT_EQ(fm_xlate_fld("ENG", "FRA", reinterpret_cast<uint8_t*>(text.data()), uint32_t(text.size()), "TST", "01",
+                           nullptr, op, XLATE_KIND_WORK_FLD),
+              1);
+    return text;
+  }
 
   // The process "TRANSLATE FIELD" of the runtime application, compiled by
   // the real compiler when first asked for. Its run with "INIT" adds 100
@@ -430,6 +439,29 @@
 }
 
 // ---------------------------------------------------------------------------
+// Single values
+
+TEST_F(FmXlate, SingleValueGoesToTheBaseLanguageAndBack) {
+  install_process(Answer::french);
+  // A shorter result is blank-filled to the caller's length.
+  EXPECT_EQ(xlated("bonjour", "DTOB"), "hello  ");
+  EXPECT_EQ(field(Bytes(xlate_request(), xlate_request() + kSize), kOp, 4), "DTOB");
+  EXPECT_EQ(get_le32(xlate_request() + kLen), 7u);
+  EXPECT_EQ(get_le32(xlate_request() + kSrcLen), 7u);
+  EXPECT_EQ(xlated("hello  ", "BTOD"), "bonjour");
+  EXPECT_EQ(field(Bytes(xlate_request(), xlate_request() + kSize), kOp, 4), "BTOD");
+  EXPECT_EQ(get_le32(xlate_request() + kSrcLen), 5u);
+  // A longer one is cut to it.
+  EXPECT_EQ(xlated("merci", "DTOB"), "thank");
+  EXPECT_EQ(xlated("merci ", "DTOB"), "thanks");
+  // Words of the other direction are asked for and stay as they are.
+  EXPECT_EQ(xlated("bonjour", "BTOD"), "bonjour");
+  EXPECT_EQ(xlated("hello", "DTOB"), "hello");
+  EXPECT_EQ(inits(), 1u);
+  EXPECT_EQ(requests(), 6u);
+}
+
+// ---------------------------------------------------------------------------
 // Records
 
 TEST_F(FmXlate, RecordWrittenInOneLanguageReadsBackInAnother) {
